When dynamic profiles are made static, the rule that the first failure ends the conversion is written out by hand in separate loops: the flagged profiles, security, L2CP, MAC access list, DSL and alarm profiles. The sequence of kinds repeats it once more. Some early returns mean failure and one means success, so a reader has to work out each loop again, and a slip in one of them would go unnoticed. State the rule once and let these conversions share it. Results, the order of service calls and the moment of saving must stay as they are.

The conversion of dynamic profiles is a walk inside a walk. talConvertAllDynamicProfilesToStatic goes through the kinds of profile, and each kind goes through its own profiles. Both levels follow the same rule: take the items in order, stop at the first failure, and report true if the end is reached. Today that rule has no home. It is spelled out again wherever a loop or a chain of conditions needs it.

The spellings differ enough to cost attention. unprotectFlagged tests a flag and a non-zero result together. convertAllSecurityProfiles joins two non-zero tests with `||`, and convertAllL2CPProfiles joins three. convertAllMacAclProfiles mixes a failed check with a conditional call in one expression. In every case the reader has to invert the condition to learn what success means for one profile.

convertAllAlarmProfiles is the most delicate one. Its loop contains a `return true` when getAlarmProtectedFlag refuses a name, because that marks the first slot that is not in use. A few lines further down, a `return false` reports a real failure. The two exits look almost alike and mean opposite things, and only a trailing comment separates them. Someone who tidies this loop to match the others could easily turn the first exit into a failure.

I want one function that owns the walk, with each conversion describing only what happens to one item. That function is convertEach, which takes a sequence and a step. The step answers with an Outcome: handled continues, finished ends the walk with true, and failed ends it with false. Running off the end also gives true, as the loops do now.

A plain bool from the step, as std::all_of would use it, is the obvious smaller choice. It suits most of the loops but not the alarm profiles, where the end of the used slots is neither a failure nor a reason to go on. I would have to keep that loop by hand or smuggle a flag out of the step. A third named value costs little and makes the odd exit explicit. The small helper outcomeOf covers the common case, in which a step only succeeds or fails.

Another option is to gather the alarm names first, stop the gathering at the first unused slot, and then convert them. That would change the sequence of calls: at present the flag of the second slot is read only after the first profile has been protected. A service might notice the difference, and a test that records calls certainly would. I keep reading and protecting interleaved, slot by slot.

The top level becomes two arrays of member function pointers, onEveryBoard and onDslBoard, walked by the same convertEach. I do not fold them into one array with a marker for DSL kinds. boardHasDsl is now asked once, and only after the first seven conversions have succeeded. Two arrays keep that exactly, while a marker would ask once per DSL entry or need a stored answer. saveDynamicProfiles still runs only when everything has succeeded.

For the DSL profiles the walk covers a counted part of a fixed array, so I first collect the names of the entries whose protection equals stillDynamic and hand that list to convertEach. The record is a local copy, so calls to profileProtect do not alter it, and choosing the names beforehand selects the same profiles. The implementation is still obtained through vdslOfBoardReported before each profile, and an empty pointer still ends the conversion with false. I assign it to the same vdsl variable, so the lifetime of the previous pointer does not change either.

Take three DSL entries: "a" and "c" with protection equal to stillDynamic, and "b" with another value. Let profileProtect return 0 for "a" and 1 for "c". The present loop protects "a", skips "b", fails on "c" and returns false. With the new lines the list holds "a" and "c", the step gives handled for "a" and failed for "c", and convertEach returns false. The service sees the same two calls in the same order.

For the alarm profiles, take a first slot whose name starts with alarmDefaultPrefix, a second slot "gold" whose flag equals stillDynamic, and a third slot for which getAlarmProtectedFlag returns 1. Today the first is passed over, "gold" is protected, and the third slot ends the function with true. In the new form the outcomes are handled, handled and finished, so the result is again true and the remaining slots are never asked about. If protecting "gold" returned 1, both forms would return false without reaching the third slot.

The MAC access lists gain the most in readability. aclCheckDynamic has three kinds of answer, and a switch gives each its own line: isDynamic leads to setAclProtected, checkFailed is a failure, and any other value means there is nothing to convert. The default branch matters, because the container answers with values outside the two named constants for a static list. The constants can be used inside the lambda without being captured, since a case label needs only their value.

Empty input needs no special treatment. A service that yields no names gives convertEach an empty list, the step is never called, and the result is true, as with the present loops. The early returns in front of the walks stay outside it: a failed profileGetAll or getACLsInfo still returns false, and a failed getProfileAll still returns true. Those describe obtaining a list, not handling an item.

Exceptions deserve a thought, because the steps are now lambdas. convertEach catches nothing, so an exception from a service call leaves the member as it does from a plain loop. That matters for callers: the existing tests expect a std::runtime_error to come out of convertAllDslProfiles. The RPC side only forwards the bool from talConvertAllDynamicProfilesToStatic, so it needs no change, and neither do the signatures of the members.

The tests should pin down the order and the stopping point rather than the new helper. The useful cases are a failure on the second of three profiles with the third untouched, an unused alarm slot after a converted one with a true result, and a static access list between two dynamic ones. At the top level, a failure in one kind should leave the later kinds uncalled and the save undone, and a board without DSL lines should still save. All of these hold before and after the rewrite, which makes them a fair check of it.

@@ -63,6 +63,29 @@
     return {field, strnlen(field, size)};
 }
 
+// What became of one item of a conversion.
+enum class Outcome {
+    handled,   // converted, or nothing to convert: the next item follows
+    finished,  // no further item is in use: the conversion has succeeded
+    failed,    // the conversion ends; what was converted before stays so
+};
+
+Outcome outcomeOf(bool succeeded) {
+    return succeeded ? Outcome::handled : Outcome::failed;
+}
+
+// Hands the items to the step in their order, until one fails or finishes the conversion.
+// True = no item failed.
+template <class Items, class Step>
+bool convertEach(const Items& items, Step step) {
+    for (const auto& item : items) {
+        const Outcome outcome = step(item);
+        if (outcome != Outcome::handled)
+            return outcome == Outcome::finished;
+    }
+    return true;
+}
+
 // All names of a service that hands out one after the other, from the empty name on.
 template <class Service>
 std::list<std::string> enumerate(Service& service,
@@ -82,23 +105,36 @@
 bool unprotectFlagged(Service& service, const std::list<std::string>& names,
                       unsigned (Service::*get)(const std::string&, Record&),
                       unsigned (Service::*unprotect)(const std::string&)) {
-    for (const std::string& name : names) {
+    return convertEach(names, [&](const std::string& name) {
         Record record{};
         (void)(service.*get)(name, record);
-        if (record.protectFlag && (service.*unprotect)(name) != 0)
-            return false;
-    }
-    return true;
+        return outcomeOf(!record.protectFlag || (service.*unprotect)(name) == 0);
+    });
 }
 
 }  // namespace
 
 bool tal::talConvertAllDynamicProfilesToStatic() {
-    if (!convertAllServiceProfiles() || !convertAllVlanProfiles() || !convertAllFlowProfiles() ||
-        !convertAllMulticastProfiles() || !convertAllSecurityProfiles() ||
-        !convertAllL2CPProfiles() || !convertAllMacAclProfiles())
-        return false;
-    if (boardHasDsl() && (!convertAllDslProfiles() || !convertAllAlarmProfiles()))
+    using Conversion = bool (tal::*)();
+    constexpr Conversion onEveryBoard[] = {
+        &tal::convertAllServiceProfiles,
+        &tal::convertAllVlanProfiles,
+        &tal::convertAllFlowProfiles,
+        &tal::convertAllMulticastProfiles,
+        &tal::convertAllSecurityProfiles,
+        &tal::convertAllL2CPProfiles,
+        &tal::convertAllMacAclProfiles,
+    };
+    constexpr Conversion onDslBoard[] = {
+        &tal::convertAllDslProfiles,
+        &tal::convertAllAlarmProfiles,
+    };
+    const auto convert = [this](Conversion conversion) {
+        return outcomeOf((this->*conversion)());
+    };
+    if (!convertEach(onEveryBoard, convert))
+        return false;
+    if (boardHasDsl() && !convertEach(onDslBoard, convert))
         return false;
     saveDynamicProfiles();
     return true;
@@ -142,11 +178,12 @@
 
 bool tal::convertAllSecurityProfiles() {
     securityprofile& service = singleton<securityprofile>::instance();
-    for (const std::string& name : enumerate(service, &securityprofile::securityProfileGetNext)) {
-        if (service.securityProfileGet(name) != 0 || service.securityProfileUnprotect(name) != 0)
-            return false;
-    }
-    return true;
+    const std::list<std::string> names =
+        enumerate(service, &securityprofile::securityProfileGetNext);
+    return convertEach(names, [&service](const std::string& name) {
+        return outcomeOf(service.securityProfileGet(name) == 0 &&
+                         service.securityProfileUnprotect(name) == 0);
+    });
 }
 
 bool tal::convertAllL2CPProfiles() {
@@ -154,13 +191,11 @@
     std::list<L2CP::Profile> profiles;
     if (service.profileGetAll(profiles) != 0)
         return false;
-    for (const L2CP::Profile& profile : profiles) {
-        if (service.profileGet(profile.name) != 0 ||
-            service.profileSetDynamic(profile.name, false) != 0 ||
-            service.profileSetProtect(profile.name, false) != 0)
-            return false;
-    }
-    return true;
+    return convertEach(profiles, [&service](const L2CP::Profile& profile) {
+        return outcomeOf(service.profileGet(profile.name) == 0 &&
+                         service.profileSetDynamic(profile.name, false) == 0 &&
+                         service.profileSetProtect(profile.name, false) == 0);
+    });
 }
 
 bool tal::convertAllMacAclProfiles() {
@@ -170,13 +205,16 @@
     std::list<ACLContainer_t::aclInfo_t> acls;
     if (container.getACLsInfo(acls) != 0)
         return false;
-    for (const ACLContainer_t::aclInfo_t& acl : acls) {
-        const int check = container.aclCheckDynamic(acl.name);
-        if (check == checkFailed ||
-            (check == isDynamic && container.setAclProtected(acl.name, madeStatic) != 0))
-            return false;
-    }
-    return true;
+    return convertEach(acls, [&container](const ACLContainer_t::aclInfo_t& acl) {
+        switch (container.aclCheckDynamic(acl.name)) {
+            case isDynamic:
+                return outcomeOf(container.setAclProtected(acl.name, madeStatic) == 0);
+            case checkFailed:
+                return Outcome::failed;
+            default:
+                return Outcome::handled;  // static already
+        }
+    });
 }
 
 // Only an exception of obtaining the implementation is reported; one of a call to it goes on to the
@@ -189,33 +227,32 @@
     if (vdsl->getProfileAll(all) != 0)
         return true;  // Kept: a board that cannot list its profiles has none to convert.
     const size_t count = std::min<size_t>(all.count, std::size(all.profile));
+    std::list<std::string> names;
     for (size_t i = 0; i < count; ++i) {
-        const rpcVdslProfile& profile = all.profile[i];
-        if (profile.protection != stillDynamic)
-            continue;
+        if (all.profile[i].protection == stillDynamic)
+            names.push_back(fieldText(all.profile[i].name));
+    }
+    return convertEach(names, [&vdsl](const std::string& name) {
         vdsl = vdslOfBoardReported();
         int result = 0;
-        if (!vdsl || vdsl->profileProtect(fieldText(profile.name), madeStatic, result) != 0)
-            return false;
-    }
-    return true;
+        return outcomeOf(vdsl && vdsl->profileProtect(name, madeStatic, result) == 0);
+    });
 }
 
 bool tal::convertAllAlarmProfiles() {
     AlarmProfileList list{};
     if (vdslOfBoard()->getAlarmProfileAll(list) != 0)
         return false;
-    for (const auto& slot : list.name) {
+    return convertEach(list.name, [](const auto& slot) {
         const std::string name = fieldText(slot);
         AlarmProfileProtectedFlags flags{};
         if (vdslOfBoard()->getAlarmProtectedFlag(name, flags) != 0)
-            return true;  // the first slot that is not in use
+            return Outcome::finished;  // the first slot that is not in use
+        if (name.starts_with(alarmDefaultPrefix) || flags.protectedFlag != stillDynamic)
+            return Outcome::handled;
         int result = 0;
-        if (!name.starts_with(alarmDefaultPrefix) && flags.protectedFlag == stillDynamic &&
-            vdslOfBoard()->alarmProfileProtect(name, madeStatic, result) != 0)
-            return false;
-    }
-    return true;
+        return outcomeOf(vdslOfBoard()->alarmProfileProtect(name, madeStatic, result) == 0);
+    });
 }
 
 // No result is examined: what a service could not delete stays, and the others go.
